When one of the camera database tests fails inside a loop, the report does not say which round failed. The checks on the frame rate after repeated opens, on saving the columns of a row, and on reading values back from the information and the device give numbers or an expression, but no device, column or parameter. The check that the chosen stream size is offered reports neither the size nor what the device offers. Failure reports from these checks should identify the case and the values involved, with the checks exactly as strict as today.

The checks concerned run inside loops, or search a list, and report through QVERIFY and QCOMPARE. Those macros print the source line and the checked expression, and QCOMPARE adds the two values. In a loop the line and the expression are identical in every round, so a failure leaves the reader to work out which device or parameter was being checked. The tests are correct, and what they lack is useful text at the moment they fail.

The loop over devices shows this well. It compares info.fps with fps.at(i), and the device list may contain the same name twice, which is why the test afterwards builds a list called distinct. Suppose the third open uses a device that was already opened first, and the load gives 60 where 12 is expected. At present the report has 60, 12 and the expressions info.fps and fps.at(i), so neither the device nor the turn is known. With the new text it reads "open 3", then the device name, then "fps: found 60, expected 12". The name alone would not be enough for a repeated device, so I put the turn in front of it, counted from one.

The loop over expected parameters has a second ambiguity. It checks the information first and then the device, against the same stored value. Suppose the key is wb_red, the stored value is 532, and the SDK getter returns 500. Today the report gives int(held) as 500 and the expected expression as 532, without wb_red. The new text is "wb_red on the device: found 500, expected 532". If the information is wrong instead, the text says "in the information", so the reader knows which side to look at. The status of the getter gets its own wording, because a failed call is a different problem from a wrong value.

The stream size check uses std::any_of and yields only a boolean. When it fails, the report is the source text of the lambda. The two facts needed are the size the camera would ask for and the sizes offered in the chosen format. I collect the offered resolution texts into a QStringList and ask whether it contains info.current.resolution. That is the same equality on the same strings, so the check is as strict as before, and an empty list still fails. The list then also serves the message: with 5440x3648 chosen in format 1, and 1920x1080 the sole offer, the report names all three.

I considered turning each round into a data row of its own, since Qt Test prints the row name. That does not suit these loops. The repeated opens depend on the state the earlier opens leave in one database, and the stored parameters are all checked on a single open of the camera. Splitting them would change what is tested. QVERIFY2 already appears in the parameter loop with p.name as its text, so descriptive messages follow a practice the test has.

The cost of leaving QCOMPARE is that it no longer formats the two values itself. A small function, mismatch, puts them back in one wording, with the case in front. It appends the case text by concatenation and fills the placeholders only in its own literal, so a percent sign in a device name cannot disturb the numbers. It takes int, which fits the values compared here, including the int32_t results of the SDK.

QVERIFY2 takes a const char pointer, so each text passes through qPrintable within the macro call, where the temporary lives long enough. The text may be built even when the check passes, so it must have no side effects. For that reason I call the SDK getter once, before the check, and keep its status in a variable. The order stays the same: the status is checked before held is compared.

No new test case is needed, because the conditions themselves do not change and a passing run should look as it does now. What has to hold is that each comparison keeps its two operands and still stops the test function on failure, which QVERIFY2 does just as QCOMPARE does. The wording can be checked by temporarily altering one expected value and reading the report.

@@ -147,6 +147,13 @@
             return true;
     }
     return false;
+}
+
+// The text a failed check inside a loop prints: what that round was checking, the value found and
+// the value expected. The line number alone is the same for every round.
+QString mismatch(const QString &what, int found, int expected)
+{
+    return what + QStringLiteral(": found %1, expected %2").arg(found).arg(expected);
 }
 
 // A value of the parameter other than the one `info` holds, inside its range.
@@ -341,8 +348,11 @@
         for (int i = 0; i < devices.size(); ++i) {
             CameraInfo info = offeredInfo();
             // The row offered here (fps 60) is only used when no stored row belongs to the device.
-            QVERIFY(db.loadDefaultParameters(devices.at(i), CameraDefaultRow::common("1920x1080", 60), info));
-            QCOMPARE(info.fps, fps.at(i));
+            // One device can be opened more than once, so a failure gives the turn with the name.
+            const QString turn = QStringLiteral("open %1, %2").arg(i + 1).arg(devices.at(i));
+            QVERIFY2(db.loadDefaultParameters(devices.at(i), CameraDefaultRow::common("1920x1080", 60), info),
+                     qPrintable(turn + ": parameters not loaded"));
+            QVERIFY2(info.fps == fps.at(i), qPrintable(mismatch(turn + ", fps", info.fps, fps.at(i))));
         }
         QStringList distinct = devices;
         distinct.removeDuplicates();
@@ -652,7 +662,7 @@
         // changed.
         QVERIFY(db.seedIfMissing(device, CameraDefaultRow::common("1920x1080", 60)));
         for (auto it = row.cbegin(); it != row.cend(); ++it)
-            QVERIFY(db.saveValue(device, it.key(), it.value()));
+            QVERIFY2(db.saveValue(device, it.key(), it.value()), qPrintable(it.key() + ": not saved"));
 
         CameraOpenInfo open;
         open.cameraResolution.devicePath = device;
@@ -669,8 +679,14 @@
         const CameraInfo info = sent.first().first().value<CameraInfo>();
         // The stream it will ask for is one the device offers.
         const QVector<CameraResolution> offered = info.resolutions.value(info.format);
-        QVERIFY(std::any_of(offered.cbegin(), offered.cend(),
-                            [&](const CameraResolution &r) { return r.resolution == info.current.resolution; }));
+        QStringList offeredSizes;
+        for (const CameraResolution &r : offered)
+            offeredSizes << r.resolution;
+        QVERIFY2(offeredSizes.contains(info.current.resolution),
+                 qPrintable(QStringLiteral("asks for \"%1\" in format %2, which offers: %3")
+                                .arg(info.current.resolution)
+                                .arg(info.format)
+                                .arg(offeredSizes.join(' '))));
         // The raw SDK handle lets the test read values from the device without the camera class.
         const lmcam_handle handle = static_cast<UvcDevice *>(camera.get())->handle();
         using SdkGet = int32_t (*)(lmcam_handle, int32_t *);
@@ -687,12 +703,16 @@
                 QVERIFY2(!(p.field.range ? (info.*p.field.range).supported : info.*p.field.supported), p.name);
                 continue;
             }
-            // The information and the device must both hold the stored value.
-            QCOMPARE(p.field.get(info), it.value().toInt());
+            // The information and the device must both hold the stored value; the text of a failure
+            // tells which of the two does not.
+            const int stored = it.value().toInt();
+            const int shown = p.field.get(info);
+            QVERIFY2(shown == stored, qPrintable(mismatch(it.key() + " in the information", shown, stored)));
             int32_t held = 0;
             // Each getter must succeed before its value is compared.
-            QCOMPARE(readBack.value(it.key())(handle, &held), LMCAM_OK);
-            QCOMPARE(int(held), it.value().toInt());
+            const int32_t status = readBack.value(it.key())(handle, &held);
+            QVERIFY2(status == LMCAM_OK, qPrintable(mismatch(it.key() + " getter status", status, LMCAM_OK)));
+            QVERIFY2(held == stored, qPrintable(mismatch(it.key() + " on the device", held, stored)));
         }
     }
 
